The agent tab is always tested in a window of the shell's default size, so the layout of the page at other sizes is never exercised, and the kept screenshot shows just the one view. Let the person running agent_window choose the window's size with `--size <width>x<height>`, for example `--size 1200x800`. Without the option the run stays as it is today. A value that is not two whole numbers joined by an "x", or that is below the window's minimum size, should give the usage text and exit status 2 before any window opens.

The window this program opens gets its settings from a `WindowOptions` record in `main`, and the only field set there is `data_dir`. Width and height therefore keep the defaults of the shell's interface, which are 800 by 600, with a minimum of 600 by 400. Nothing on the command line can change that. The page checks and the screenshot cover one layout, and anyone who wants to see the conversation in a wider window has to change the source.

The argument loop makes this slightly worse, because it is a chain of comparisons with no branch for an unknown name. With `--size 1200x800` today, no comparison matches, the pair is ignored, and the run goes ahead in an 800 by 600 window. The result looks like an answer for the requested size but is not one. A real option has to apply the value or refuse it, so I want a bad value to reach the same usage check that already refuses a `limit` of zero or less.

The record already has `width` and `height`, and `Run` receives the whole record, so I do not need to resize the window afterwards or involve the page. The simplest route is to declare `options` at the top of `main`, let the parser fill it, and set `data_dir` on it later as now. Two loose integers would also work, but I would have to repeat the default size here or invent a marker for "not given". Writing straight into the record leaves the defaults where they are defined.

For the syntax I prefer one value of the form width, "x", height over separate width and height options. The loop handles options strictly in pairs of name and value, so a single value fits it, and nobody can give one half and forget the other. `std::atoi`, which serves `--limit`, is too forgiving here: it stops at the first character that is not a digit and does not say where. `std::from_chars` reports both failure and the place where it stopped, which is exactly what I need to check the separator and the end of the text. It needs the `<charconv>` header.

Two inputs show the difference. `1200x800` gives a width of 1200 with the parser standing on the "x", then a height of 800 with the parser at the end, so `options` holds 1200 and 800 and the window is requested in that size. `500x400` also parses cleanly, but 500 is below `min_width`, so `ParseSize` returns false, `size_ok` is false, and the program prints the usage text and returns 2. Today both values lead to the same 800 by 600 window.

The other malformed forms fall out of the same checks. `1200` ends where the separator should be, `1200x` has no second number, and `1200x800px` leaves text after the height. A number too large for an `int` is reported by `from_chars` as an error. A negative number parses, but it cannot pass the comparison with the minimum. The record is written only after every check has passed, so a refused value leaves it untouched.

I compare with `options.min_width` and `options.min_height` and not with literal numbers, so the rule follows the shell if its minimum changes. A request below that minimum would probably be enlarged by the toolkit, and the screenshot would then show a size nobody asked for. I set no upper bound, because the size of the display is not known at this point; a window larger than the screen is left to the toolkit and the window manager.

The usage comment at the top and the printed usage text both have to mention the option. The scenario itself needs no change, since its checks find elements by selector and not by position. What deserves pinning down is that a run without `--size` still gets the default record, that `600x400` is accepted because the comparison refuses only smaller values, and that `599x400` and `1200x800px` end with status 2. Running the whole scenario at a second size would be a sensible further test registration, but whether each check holds there still has to be tried.

@@ -6,11 +6,17 @@
 // one turn of a Codex session.
 //
 //   agent_window --out <folder> --claude <program> --codex <program> [--limit <seconds>]
+//                [--size <width>x<height>]
+//
+// --size asks for a window of that size, not below the shell's minimum, so
+// that the same checks and the screenshot can cover another layout of the
+// page; without it the window has the shell's default size.
 //
 // Prints one line per check and exits 0 when all passed, 77 (skipped) when
 // a program is not installed; gives up after --limit seconds (default 280).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,11 +219,32 @@
   Check(Until(shell, "__t.q('[data-testid=agent-send]')", 60s), "the Codex turn ended");
 }
 
+// Reads "<width>x<height>", such as "1200x800", into the window's options. False, with the options
+// unchanged, when the text has another form or asks for less than the window's minimum size.
+bool ParseSize(const std::string& text, veltrix::platform::WindowOptions& options) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto w = std::from_chars(text.data(), end, width);
+  // The end is tested first, because *w.ptr may only be read before it.
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, height);
+  // Text after the height, as in "1200x800px", is refused too.
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  // Also refuses negative numbers, which from_chars accepts.
+  if (width < options.min_width || height < options.min_height) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, claude, codex;
   int limit = 280;
+  // Starts with the shell's defaults; --size replaces the width and the height.
+  veltrix::platform::WindowOptions options;
+  bool size_ok = true;
   // Options come in pairs. An unknown option is passed over with its value, and a last option
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -227,14 +254,17 @@
     if (a == "--codex") codex = argv[i + 1];
     // atoi gives 0 for text that is no number, which the check below refuses.
     if (a == "--limit") limit = std::atoi(argv[i + 1]);
+    if (a == "--size") size_ok = ParseSize(argv[i + 1], options);
   }
   // Paths become absolute before the chdir further down, which would otherwise change what they
   // mean. An empty one stays empty so that the usage check still sees it.
   if (!out.empty()) out = fs::absolute(out).string();
   if (!claude.empty()) claude = fs::absolute(claude).string();
   if (!codex.empty()) codex = fs::absolute(codex).string();
-  if (out.empty() || claude.empty() || codex.empty() || limit <= 0) {
-    std::fprintf(stderr, "usage: agent_window --out <folder> --claude <program> --codex <program> [--limit <seconds>]\n");
+  if (out.empty() || claude.empty() || codex.empty() || limit <= 0 || !size_ok) {
+    std::fprintf(stderr,
+                 "usage: agent_window --out <folder> --claude <program> --codex <program> [--limit <seconds>]\n"
+                 "                    [--size <width>x<height>]\n");
     return 2;
   }
   for (const std::string& program : {claude, codex}) {
@@ -313,7 +343,6 @@
 
   auto app = veltrix::app::NewApp();
   auto shell = veltrix::platform::NewGtkShell(veltrix::platform::EmbeddedPage());
-  veltrix::platform::WindowOptions options;
   options.data_dir = (root / "webdata").string();
   // The handler and the callback hold plain pointers, so app and shell must outlive Run; app is
   // released only after it returns.
